On the boss result screen, the amount on show and the amount paid can disagree. If the player declines the multiplier or leaves by Home, the plain reward is credited while the roulette may keep running and the text keeps a multiplied amount. "No thanks" can even appear after the pay-out has begun. Once a pay-out starts, the result should stand still, show exactly the amount being credited and withdraw its offers. After a paid multiplier video, the reward should count up from the plain amount to the multiplied one. Credited amounts and the pay-out's length must stay as they are.

The result screen has two sources for its reward figure. OnRouletteIndex writes bossReward * currentMultiplier into panelResultRewardText each time the roulette reports a step. PayOut receives an amount and credits it. PayOut never passes that amount to the result panel, so nothing makes the text agree with the credit.

The mismatch is easiest to see with a plain pay-out. Take a bossReward of 250 and a roulette standing on a multiplier of 4. OnRouletteIndex has written 1000, and PayOut is then started with 250. It credits 250 and spawns coins for 250, then waits 1.5 seconds, while the label still says 1000. PayOut does not stop the roulette either, so the label can go on changing during that wait.

ResultSequence has a related fault. After it opens the panel it waits 1.25 seconds, then activates panelResultNoThanks and tweens it in, and the only thing it checks is that the pointer is set. If the player leaves by Home one second after the panel opens, the pay-out runs until about 2.5 seconds, and "No thanks" grows in at 1.25 seconds. That offers a choice that has already been made.

The earlier wait of 2 seconds has the same shape. If a pay-out has begun by the time it ends, opening the result would present an offer that can no longer be accepted. Input is disabled during that wait, so this is probably hard to reach, but the check costs one line. It has to come after MainServices::EnableInput, because the sequence disabled input itself and must still undo that before it returns.

The natural place for the cure is PayOut, directly after the coins are credited. Both ways of leaving the result pass through it, and BeginPayOut has already rejected a second call by then. Stopping the roulette only where the plain reward is chosen would leave the rule scattered over the callers. In PayOut, the rule is simply that whatever is credited is also what is shown.

I put this into a file-local function, SettleResult, which takes the view and the amount. It stops the roulette, hides the "No thanks" panel and the multiplier button with the existing HideAtZero, and writes the amount into the reward label. The template references it needs are public members of BossFlowView, so the header does not have to change. A "No thanks" tween that is still growing can do no harm, because the object itself is inactive.

Stopping the roulette is not quite enough by itself, since OnRouletteIndex can still be called through the event. It should therefore leave both texts alone once payingOut_ is true. I keep the assignment to currentMultiplier ahead of that check, so the field continues to follow the reported index as it does now. Only the texts are frozen.

ClaimRewardMultiplier works out the video's gain in one expression and the credited total in another, and OnRouletteIndex computes the same total a third time. A small value type, BossPrize, can hold the plain reward and the multiplier and answer all of these. The callback then captures one BossPrize, so the plain reward is fixed at the button press along with the multiplier. The gain keeps its 64-bit multiplication, and the total stays an int, because PayOut and AddCoins take an int.

The count-up belongs to the video path alone, because only there is something added to the plain reward. The player comes back from a video to this panel, and a number climbing from 250 to 750 shows what the video brought. For a reward of 250 and a multiplier of 3, the gain is 500. With 15 steps the label reads 250, then 283, then 316, and it ends at exactly 750, because the last step adds the whole gain.

I considered awaiting the count inside PayOut and then waiting for the rest of the 1.5 seconds. Each Wait::For ends on a frame boundary, so fifteen short waits would overrun by an amount that depends on the frame rate, and the pay-out would no longer have a fixed wait. A separate coroutine on the same view avoids this. PayOut keeps its single 1.5 second wait, and fifteen steps of 0.05 seconds take nominally 0.75 seconds, about half of it.

The order of the two coroutines matters. The callback starts PayOut first and CountUpPrize second. PayOut settles the label on the total, then the count sets it back to the plain amount and climbs. Both happen before a frame is drawn whether a coroutine's first part runs at once or with the next update, since the scheduler runs coroutines in the order they were started. The label should therefore not flicker.

Lifetime needs little care. The count is owned by the view, so destroying the view cancels it, and the label is held through a WeakRef in case it goes away separately. A very slow frame rate can stretch the count, but it delays neither the credit nor the return to the main level. A static_assert ties the nominal count length to the pay-out's wait, so a later change of either constant cannot silently cut the count short.

ResultSequence also sets currentMultiplier just before it calls OnRouletteIndex with the same index, and OnRouletteIndex makes the same assignment first. I drop the duplicate while I rework those lines. With no roulette the index is still -1, and the multiplier is still 1.

Tests should pin the visible state during a pay-out. With the roulette on a multiplier of 4 and a reward of 250, declining should credit 250, show 250, stop the roulette and hide both offers, and a further roulette event should not alter the text. Leaving by Home one second after the panel opens should keep panelResultNoThanks inactive past the 1.25 second mark. A paid video at multiplier 3 should credit 750 at once and end with the label at 750 before the 1.5 seconds are over.

@@ -2,8 +2,9 @@
  * Plays a boss level as a run of lives that outlasts the single screen: Retry spends a life and
  * reloads, and with none left it offers one revive by video, then game over. A completion starts
  * ResultSequence, where the roulette sets the multiplier; a video pays the multiplied reward, no
- * thanks or Home the plain one. Both go through PayOut to BackToClassic, which fades to the
- * current main level. The lives are static in BossFlow, so a new run has to begin with ResetLives.
+ * thanks or Home the plain one. Both go through PayOut, which settles the result on the amount it
+ * credits, to BackToClassic, which fades to the current main level. The lives are static in
+ * BossFlow, so a new run has to begin with ResetLives.
  */
 #include "modes/boss/BossFlowView.h"
 
@@ -59,6 +60,53 @@
     button->transform()->SetLocalScale({0, 0});
 }
 
+// Game time between the credit of a reward and the way back to the main level.
+constexpr float kPayOutSeconds = 1.5f;
+
+// The count from the plain to the multiplied reward after a paid video. It runs beside the pay-out
+// and has to be over before the screen fades.
+constexpr int kCountUpSteps = 15;
+constexpr float kCountUpStepSeconds = 0.05f;
+static_assert(kCountUpSteps * kCountUpStepSeconds < kPayOutSeconds);
+
+// What a win is worth: the plain reward times a multiplier. The texts, the video's product and the
+// multiplied pay-out all take their amounts from here, so that they cannot disagree.
+struct BossPrize {
+    int plain = 0;
+    int multiplier = 1;
+
+    int Total() const { return plain * multiplier; }
+
+    // What the multiplier adds to the plain reward: 250 at multiplier 3 gives 750 - 250 = 500.
+    std::int64_t Gain() const { return static_cast<std::int64_t>(plain) * multiplier - plain; }
+
+    // The amount on show at a step of the count: the plain reward at 0, the total at kCountUpSteps.
+    int CountedTo(int step) const { return plain + static_cast<int>(Gain() * step / kCountUpSteps); }
+};
+
+void ShowReward(Engine::UI::Text* label, int amount) {
+    if (label) label->SetText(Dorvel::Extensions::Format(amount));
+}
+
+// Counts the label up from the plain reward to the total. Only the text moves: the coins are
+// credited by PayOut, whether or not the count reaches its end.
+Engine::Task CountUpPrize(Engine::WeakRef<Engine::UI::Text> label, BossPrize prize) {
+    for (int step = 0; step <= kCountUpSteps; ++step) {
+        ShowReward(label.get(), prize.CountedTo(step));
+        co_await Engine::Wait::For(kCountUpStepSeconds);
+    }
+}
+
+// Brings the result to rest on the amount being paid: the roulette stands still, the offers are gone
+// and the text names what is credited.
+void SettleResult(BossFlowView& view, int amount) {
+    if (view.panelResultRoulette) view.panelResultRoulette->Stop();
+    // No thanks may still be growing in; being inactive, it stays out of sight all the same.
+    HideAtZero(view.panelResultNoThanks);
+    if (view.buttonResultMultiplier) HideAtZero(view.buttonResultMultiplier->gameObject());
+    ShowReward(view.panelResultRewardText, amount);
+}
+
 }  // namespace
 
 Lives& BossFlowView::lives() { return BossFlow::lives(); }
@@ -108,7 +156,7 @@
     SetActive(panelGameOver, false);
     LivesFlowView::Initialize();
     // The plain reward; OnRouletteIndex replaces it once the result opens.
-    if (panelResultRewardText) panelResultRewardText->SetText(Dorvel::Extensions::Format(bossReward));
+    ShowReward(panelResultRewardText, bossReward);
 }
 
 void BossFlowView::Retry() {
@@ -167,46 +215,51 @@
     MissionEvents{"Boss", ""}.Completed(lives().retryCount + 1, bossReward);
     co_await Engine::Wait::For(2.0f);
     MainServices::EnableInput();
+    // The reward is being paid already; a result opened now would offer a choice that is gone.
+    if (payingOut_) co_return;
     HideAtZero(panelResultNoThanks);
-    currentMultiplier = MultiplierOf(panelResultRoulette ? panelResultRoulette->currentIndex : -1);
-    // Fills the texts before the panel opens, so it is right even before the roulette reports its
-    // first change.
+    // Sets the multiplier and fills the texts before the panel opens, so it is right even before the
+    // roulette reports its first change.
     OnRouletteIndex(panelResultRoulette ? panelResultRoulette->currentIndex : -1);
     SetActive(panelResult, true);
     Dorvel::PunchWindow(panelResultWindow);
-    // No thanks appears 1.25 seconds after the multiplier offer.
+    // No thanks appears 1.25 seconds after the multiplier offer, unless a pay-out has begun by then:
+    // SettleResult has withdrawn the offers, and this one must not come back.
     co_await Engine::Wait::For(1.25f);
-    if (panelResultNoThanks) {
-        panelResultNoThanks->SetActive(true);
-        Engine::Tweens::Scale(panelResultNoThanks->transform(), 1.0f, 0.3f).SetEase(Engine::Ease::OutBack);
-    }
+    if (payingOut_ || !panelResultNoThanks) co_return;
+    panelResultNoThanks->SetActive(true);
+    Engine::Tweens::Scale(panelResultNoThanks->transform(), 1.0f, 0.3f).SetEase(Engine::Ease::OutBack);
 }
 
 void BossFlowView::OnRouletteIndex(int index) {
     currentMultiplier = MultiplierOf(index);
+    // During a pay-out the texts belong to the amount being paid, not to the roulette.
+    if (payingOut_) return;
     if (panelResultGetText) panelResultGetText->SetText("GET x" + std::to_string(currentMultiplier));
     // With a reward of 250 and a multiplier of 4 this reads 1000.
-    if (panelResultRewardText) panelResultRewardText->SetText(Dorvel::Extensions::Format(bossReward * currentMultiplier));
+    ShowReward(panelResultRewardText, BossPrize{bossReward, currentMultiplier}.Total());
 }
 
 void BossFlowView::ClaimRewardMultiplier() {
     if (payingOut_) return;
     // Stopped before the multiplier is read, so the value taken is the one on show. The callback
-    // gets a copy, so that value is paid whatever the roulette does later.
+    // gets a copy of the prize, so that amount is paid whatever the roulette does later.
     if (panelResultRoulette) panelResultRoulette->Stop();
-    const int multiplier = currentMultiplier;
+    const BossPrize prize{bossReward, currentMultiplier};
     Qel::AdProduct extra;
     extra.name = "multiplier";
-    // Only the gain over the plain reward counts as the video's product: 250 at multiplier 3 gives
-    // 750 - 250 = 500.
-    extra.virtualCurrencies.push_back({"coin", "coin", static_cast<std::int64_t>(bossReward) * multiplier - bossReward});
+    // Only the gain over the plain reward counts as the video's product.
+    extra.virtualCurrencies.push_back({"coin", "coin", prize.Gain()});
     Engine::WeakRef<BossFlowView> self(this);
-    Rewards::RewardedVideo::Show(BossVideo("multiplier", level_), [self, multiplier] {
+    Rewards::RewardedVideo::Show(BossVideo("multiplier", level_), [self, prize] {
         BossFlowView* view = self.get();
         // Checked again because the plain reward may have been taken while the video was pending.
         if (!view || view->payingOut_) return;
         view->watchedMultiplierRV = true;
-        view->payOut_ = view->StartCoroutine(view->PayOut(view->bossReward * multiplier));
+        view->payOut_ = view->StartCoroutine(view->PayOut(prize.Total()));
+        // Started after PayOut, which settles the text on the total: the count then takes the text
+        // back to the plain reward and climbs, showing what the video added.
+        view->StartCoroutine(CountUpPrize(view->panelResultRewardText, prize));
     }, {"Boss", "", extra, std::nullopt});
 }
 
@@ -230,9 +283,10 @@
     // Credited before the coin effect and the wait, so the coins do not depend on the animation
     // running to its end.
     MainServices::AddCoins(amount, "boss_reward");
+    SettleResult(*this, amount);
     if (auto* effect = CurrencyEffectController::Instance())
         effect->SpawnCoins(amount, Engine::Input::mousePosition(), PanelCoins::Instance());
-    co_await Engine::Wait::For(1.5f);
+    co_await Engine::Wait::For(kPayOutSeconds);
     MainServices::EnableInput();
     BackToClassic();
 }
